A zstd log compressed with a dictionary is refused with "dictionary mismatch", as if the user had supplied the wrong dictionary, though logs are read without one. When a frame names a dictionary, the failure should say that dictionaries are not supported, so the user knows to decompress the log first.

When `ZSTD_decompressStream` returns an error, `decode` singles out `ZSTD_error_memory_allocation` and passes any other code to `describe`, which lowercases libzstd's own name for it. That suits damaged data. It suits a frame whose header records a dictionary ID less well: libzstd compares that ID with the dictionary loaded in the context, finds none, and returns `ZSTD_error_dictionary_wrong`. The name of that error assumes the caller chose a dictionary, while this decoder offers no way to give one.

Take a frame that records dictionary ID 1234. Today `step.failure` becomes "dictionary mismatch", which sends the user looking for an option that does not exist. With the change it becomes "frame requires a dictionary, which is not supported", and the state is still `damaged`. A frame whose content checksum is wrong has a different error code, so it still gets libzstd's description through `describe`.

I decide on the error code rather than on the text, because the wording belongs to libzstd. I keep the special case in `decode` and not in `describe`, since `decode` already tells error codes apart there and `describe` can stay a plain translation of libzstd's names. With three outcomes, a `switch` reads better than a chain of conditions. Adding the dictionary ID to the message is tempting, but the frame header may be split between two calls, so the ID could not always be read from `input`. The text stays in lower case, as `DecodeStep::failure` promises.

A frame made with a dictionary but without a recorded ID does not declare its need in the header, so it keeps whatever error libzstd reports for it. Running out of memory still throws `std::bad_alloc`. A test should decode a small frame with a nonzero dictionary ID in its header and expect `damaged` with the new text. A second test with a broken checksum should pin down that libzstd's own description still comes through.

@@ -43,6 +43,10 @@
 
 std::string describe(size_t result) { return lowerCase(ZSTD_getErrorName(result)); }
 
+/// The failure of a frame that names a dictionary. libzstd calls it a "dictionary mismatch",
+/// as if a wrong one had been given, but logs are read without any.
+constexpr const char* kDictionaryRequired = "frame requires a dictionary, which is not supported";
+
 class ZstdDecoder final : public LogDecoder {
  public:
   ~ZstdDecoder() override { ZSTD_freeDCtx(context_); }
@@ -57,9 +61,17 @@
     size_t result = ZSTD_decompressStream(context_, &out, &in);
     DecodeStep step{in.pos, out.pos};
     if (ZSTD_isError(result)) {
-      if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation) throw std::bad_alloc();
       step.state = DecodeState::damaged;
-      step.failure = describe(result);
+      switch (ZSTD_getErrorCode(result)) {
+        case ZSTD_error_memory_allocation:
+          throw std::bad_alloc();
+        case ZSTD_error_dictionary_wrong:
+          step.failure = kDictionaryRequired;
+          break;
+        default:
+          step.failure = describe(result);
+          break;
+      }
     } else if (result == 0) {
       // The frame is decoded and all of it flushed to the output.
       step.state = DecodeState::ended;
